The supplier search only filters by code, name, telephone and what the supplier sells. The list also shows the locality and the CUIT, and an invoice identifies its supplier by CUIT, yet neither can be searched for. The filter should also offer "Localidad" and "CUIT" boxes, combined with the others so that all filled boxes must match. A CUIT should be found however it is punctuated: with hyphens, dots, blanks or none, both in the box and in the stored record. A CUIT box holding only such punctuation should find no suppliers, not widen the search.

The filter in frmProveedores has four boxes: txtFCod, txtFNom, txtFTel and txtFTeCompro. In leerTabla each filled box becomes one part of the condition, and the parts are joined with And. A user who holds an invoice with a CUIT on it, or who wants the suppliers of one town, has to guess a name or scan a long list. The data is already there, because LeoProveedor returns both Pr_Localidad and Pr_CUIT with each supplier. What is missing is a way to put them in the condition.

The locality is the simple half. It is free text like the name, so it gets the same treatment: a box of at most 50 characters, and a part "Pr_Localidad like " followed by bd::Contiene of the typed text. Like the name, it keeps whatever blanks the user typed around it, and it is skipped when nothing but blanks is in the box.

The CUIT needs more care, because the same number can be written in several ways. One person types 30-71234567-1 and another types 30712345671, and the record may have been stored in either form. A plain "Pr_CUIT like" part, built the way the telephone part is built, would compare the punctuation as well. Typing 30712345671 would then miss a supplier stored as 30-71234567-1, and the user would conclude that the supplier is not registered and perhaps add it a second time.

So both sides of the comparison lose their separators. On the typed side, sinSeparadores removes hyphens, dots and blanks from the text. On the stored side, columnaSinSeparadores wraps the column in nested replace calls. Both loop over the same SEPARADORES_CUIT array, so the two sides cannot drift apart if another separator is added one day. The replace function with three arguments exists in both SQLite and PostgreSQL, which are the two engines the program runs on, so no branch by engine is needed.

I consider rewriting the CUIT to one form when the record is saved, and reject it. That would change stored data, would do nothing for suppliers already registered until someone saves them again, and would go well beyond a search feature. Reading the rows and filtering them in memory is also possible, but it would sidestep the condition that leerTabla already assembles. The cost of the replace calls is that an ordinary index on Pr_CUIT cannot serve this part, but a search for text anywhere inside a column could hardly use one either.

As an example, take a supplier stored with CUIT 30-71234567-1 and locality Tigre. Today there is no box for either value, so the user can only reach it through one of the other four fields. With the new box, typing 30712345671 gives one part, replace(replace(replace(Pr_CUIT, '-', ''), '.', ''), ' ', '') like the pattern bd::Contiene makes of 30712345671. The stored side reduces to the same eleven digits, so the supplier is found. Typing 30-71234567-1 produces exactly the same condition. With Tigre also in the locality box, the two parts are joined with And and the supplier still matches.

Partial numbers work as well, because the comparison is still a containment. Typing 71234567, the middle block alone, finds the supplier, and so does 1234567-1, which spans a hyphen in the stored text. The box takes 13 characters, which is enough for eleven digits with two separators.

A box holding only a hyphen is the awkward case. It is not blank, so it counts as a filter, but nothing remains of it once the separators are gone. Searching for an empty text would probably match every supplier that has a CUIT, and dropping the part would let the other boxes decide alone. Both outcomes widen the search behind the user's back. I return nullptr instead, which leerTabla is allowed to do when there are no rows, so the list stays empty.

CargoGrilla also has to change. It computes vacio from the four existing boxes, and the comment next to it explains why: with every box blank, leerTabla would build the condition "()". If vacio did not look at the two new boxes, a search by CUIT alone would be taken for an empty one and refused. Adding both boxes to the expression keeps that refusal for the case where all six are blank.

The class declaration stays as it is, so the new boxes cannot become members like txtFNom. Their object names are constants, the constructor passes them to the same filtro helper as the rest, and textoFiltro finds a box under FrameFiltro by that name and returns its text. Using one constant for creation and lookup avoids a misspelt name that would silently read as blank. The lookup walks only the few children of the frame, so its cost does not matter for a search the user starts by hand.

On the layout, a third row of boxes would take height from the list, so I place the new boxes in a third pair of columns: "Localidad:" beside the name and "CUIT:" beside "Te Compro:". The cmdFiltro button moves from column 4 to column 6 and still spans both rows. The boxes are created in reading order, with the locality straight after the name, so that the default Tab order follows what the user sees. A tooltip on the CUIT box says that hyphens are optional.

A test should store one supplier with a hyphenated CUIT and another with bare digits, then search for each in the opposite form and expect exactly that one row. It should also search by locality alone and by locality with a CUIT from a different town, which must find nothing. A lone hyphen in the CUIT box must leave the list empty even when the name box would match. Finally, a search with all six boxes blank must still be refused, and a search using only the existing boxes must build the same condition as it does today.

@@ -1,6 +1,7 @@
 /*
- * Searches suppliers by code, name, telephone or what they sell, edits them in a panel and opens
- * their account window. frmMantenimiento carries the common steps of listing, editing and saving;
+ * Searches suppliers by code, name, locality, telephone, CUIT or what they sell, edits them in a
+ * panel and opens their account window. frmMantenimiento carries the common steps of listing,
+ * editing and saving;
  * the methods here give it the query, the cell texts and the add, change and delete calls, all
  * over one shared clsProveedores. That object's Id has to be set from clave() before a change, a
  * delete or a voucher count, and holds the new key after an addition. Column order ties
@@ -71,6 +72,39 @@
     std::function<void()> pulsar_;
 };
 
+// Object names of the filter boxes that are not members: the constructor creates them under these
+// names and textoFiltro finds them by the same ones.
+const char* const CAJA_LOCALIDAD = "txtFLocalidad";
+const char* const CAJA_CUIT = "txtFCUIT";
+
+// The text typed in one of those boxes, as it stands.
+QString textoFiltro(const QWidget* marco, const char* caja)
+{
+    const auto* e = marco->findChild<QLineEdit*>(caja);
+    return e ? e->text() : QString();
+}
+
+// What people put between the digits of a CUIT: "30-71234567-1", "30.71234567.1" and
+// "30712345671" are the same number. The typed text and the stored column both lose these
+// before they are compared.
+constexpr char SEPARADORES_CUIT[] = {'-', '.', ' '};
+
+QString sinSeparadores(QString cuit)
+{
+    for (const char c : SEPARADORES_CUIT) cuit.remove(QLatin1Char(c));
+    return cuit;
+}
+
+// The same for a column, as an SQL expression: one replace() around another, which SQLite and
+// PostgreSQL both know.
+QString columnaSinSeparadores(const QString& columna)
+{
+    QString expresion = columna;
+    for (const char c : SEPARADORES_CUIT)
+        expresion = "replace(" + expresion + ", '" + QLatin1Char(c) + "', '')";
+    return expresion;
+}
+
 } // namespace
 
 static frmMantenimiento::Textos textosProveedores()
@@ -117,8 +151,13 @@
     };
     txtFCod = filtro("txtFCod", 0);
     txtFNom = filtro("txtFNom", 50);
+    // Created in reading order, row by row, so that Tab goes through them the same way.
+    auto* txtFLocalidad = filtro(CAJA_LOCALIDAD, 50);
     txtFTel = filtro("txtFTel", 25);
     txtFTeCompro = filtro("txtFTeCompro", 25);
+    // 11 digits and two separators
+    auto* txtFCUIT = filtro(CAJA_CUIT, 13);
+    txtFCUIT->setToolTip("Con o sin guiones");
     cmdFiltro = new QPushButton("&Filtro", FrameFiltro);
     cmdFiltro->setObjectName("cmdFiltro");
     f->addWidget(new QLabel(QString::fromUtf8("Código:"), FrameFiltro), 0, 0);
@@ -129,7 +168,12 @@
     f->addWidget(txtFTel, 1, 1);
     f->addWidget(new QLabel("Te Compro:", FrameFiltro), 1, 2);
     f->addWidget(txtFTeCompro, 1, 3);
-    f->addWidget(cmdFiltro, 0, 4, 2, 1);
+    // a third pair of columns and not a third row, which would take height from the list
+    f->addWidget(new QLabel("Localidad:", FrameFiltro), 0, 4);
+    f->addWidget(txtFLocalidad, 0, 5);
+    f->addWidget(new QLabel("CUIT:", FrameFiltro), 1, 4);
+    f->addWidget(txtFCUIT, 1, 5);
+    f->addWidget(cmdFiltro, 0, 6, 2, 1);
     arriba->addWidget(FrameFiltro);
 
     auto campo = [this](const char* nombre, int largo) {
@@ -274,7 +318,9 @@
     cmdBorrar->setEnabled(false);
     cmdCuenta->setEnabled(false);
     const bool vacio = txtFCod->text().trimmed().isEmpty() && txtFNom->text().trimmed().isEmpty()
-        && txtFTel->text().trimmed().isEmpty() && txtFTeCompro->text().trimmed().isEmpty();
+        && txtFTel->text().trimmed().isEmpty() && txtFTeCompro->text().trimmed().isEmpty()
+        && textoFiltro(FrameFiltro, CAJA_LOCALIDAD).trimmed().isEmpty()
+        && textoFiltro(FrameFiltro, CAJA_CUIT).trimmed().isEmpty();
     // With every box blank leerTabla would have no parts to join and would build the condition
     // "()".
     if (vacio) {
@@ -287,7 +333,8 @@
 
 bd::RS frmProveedores::leerTabla()
 {
-    // each filled box is one part; the typed text matches itself, blanks around it included
+    // each filled box is one part; the typed text matches itself, blanks around it included,
+    // except for the CUIT, which is compared without its separators
     QStringList partes;
     if (!txtFCod->text().trimmed().isEmpty()) {
         bool ok = false;
@@ -300,6 +347,16 @@
     if (!txtFNom->text().trimmed().isEmpty()) partes << "Pr_Nombre like " + bd::Contiene(txtFNom->text());
     if (!txtFTel->text().trimmed().isEmpty()) partes << "Pr_Telefono like " + bd::Contiene(txtFTel->text());
     if (!txtFTeCompro->text().trimmed().isEmpty()) partes << "Pr_TeCompro like " + bd::Contiene(txtFTeCompro->text());
+    const QString localidad = textoFiltro(FrameFiltro, CAJA_LOCALIDAD);
+    if (!localidad.trimmed().isEmpty()) partes << "Pr_Localidad like " + bd::Contiene(localidad);
+    const QString cuit = textoFiltro(FrameFiltro, CAJA_CUIT);
+    if (!cuit.trimmed().isEmpty()) {
+        const QString digitos = sinSeparadores(cuit);
+        // Nothing but separators, a lone "-" for instance, yields no records: dropping the part
+        // or looking for an empty text would widen the search.
+        if (digitos.isEmpty()) return nullptr;
+        partes << columnaSinSeparadores("Pr_CUIT") + " like " + bd::Contiene(digitos);
+    }
     // Parts are joined so that all must hold: code 7 with a name gives "(Pr_Id = 7) And (Pr_Nombre
     // like ...)", and a single part just "(Pr_Id = 7)".
     return proveedores().LeoProveedor("(" + partes.join(") And (") + ")", "Pr_Nombre");
